In the "Elementos sin Vínculo" window, an element can appear with another element's description. This happens when an insumo or centre master file has changed on disk since the store's shared index of it was loaded, for example because another user inserted or reordered records. A code added to the file since then, or one whose indexed position now lies past the end of the file, gets an empty description.

Each row should show the description that the master file, as read for the listing, holds for that code, and an empty one when the file lacks it. Users decide what to link from this list, so a wrong description misleads them.

Maestro combines two sources that can disagree. Descripcion reads the whole master file the first time it is asked, so bytes_ is as fresh as the listing itself. The record number, however, comes from indice_, the store's shared index, which reflects the file at the time that index was loaded. The code takes the number n and cuts out record n without checking that this record belongs to the code. The comment at the top of the file even admits that the descriptions depend on the indexes matching the files.

The store can be shared, and the comments on HuellaArchivo say that another user's save changes a file under an index already loaded. Once records move, n points at someone else's record. The only protection today is the bounds test, which stops a read past the buffer but cannot notice a record that is present and wrong. A wrong description is worse than an empty one, because nothing in the row suggests that it is wrong.

Take the insumo master, with records of 400 bytes. The shared index holds 100000001 as record 1 and 100000002 as record 2, and another user then puts 100000000 in front of them. For 100000001 the present lines get n = 1 and return the description in the first 400 bytes, which is that of 100000000. With the new lines, record 1 is read and its code field gives 100000000, which differs from the code asked for. The code is then looked up among the codes of the bytes just read, that search gives 2, and the description comes from the right record.

The second example is a file that got shorter. The index says that a code is record 3, but the file now has 800 bytes and the code sits in record 2. Today 3 * 400 is 1200, which exceeds 800, so the row gets an empty text although the master has the description. Under the new lines Registro(3) is empty, which counts as a miss, and the search in the file finds record 2. A code added after the index was loaded follows the same path: the shared index answers 0, Registro(0) is empty, and the file decides.

I keep the shared index as the first step instead of dropping it. In the usual case it matches the file, and the check then costs one comparison of a short field per row. Indexing the file's own bytes on every listing would be simpler, but it would repeat work for masters that can be large, even when nothing has changed. The second index is therefore built only at the first row that needs it, and once per master, with indexado_ recording that it exists.

I also considered comparing the Huella of the shared index with the present state of the file. That answers whether the file changed, not whether this record is the right one, and the file could still be replaced between that comparison and the read. Checking the code inside the record is done on the very bytes that supply the description, so it has no such gap. Reloading the shared index from here would be worse still, because other parts of the program probably rely on it and a listing should not change it under them.

For the fallback, IndexarImagen already does what I need: it fills an index from records in memory and leaves out a partial record at the end. IndiceBuscarCodigo then applies the same exact comparison as before, so both searches share one definition of a match. The header kernel/indice.h declares both, and I include it directly because the file now depends on more of it. The constructor also needs the position of the code field, which I take from Diseno just as the description field is taken.

Some edges need care. A missing or unreadable master leaves bytes_ empty, and Descripcion returns at once in that case, so no index is built over nothing. A code that the file really lacks still gives an empty description, but the first such code makes the fallback index be built. That is a single pass over the file, and later misses reuse the result. The bounds test moves into Registro unchanged, so both searches are covered by it.

Two comments have to follow the behaviour. The opening one must stop saying that descriptions depend on the indexes matching the files, and the one over Maestro should explain why the code is compared. The signatures of FilasSinVinculo and DefinicionDesvincula stay as they are, so callers need nothing.

A test should load the store's indexes, rewrite a master on disk with a record inserted in front, and call FilasSinVinculo over a work file naming the old codes and the new one, expecting each code's own description. It should do this for both an INSUMO and a CENTRO row, and also cover a shortened file and a code absent from the master. Whether ClickDesvinculados refreshes the shared indexes along the way still has to be checked, so calling FilasSinVinculo directly is the safer way to pin this down.

@@ -3,8 +3,9 @@
  * the description found in the insumo or centre master. ClickDesvinculados sets the order: the
  * associated budget is checked, the budget paths are set for it, the work file is generated, and
  * then the window is asked for with FilasSinVinculo as its row source. Since the rows come from
- * the file on disk, the generation must have succeeded first. The masters are found through the
- * store's shared indexes, so their descriptions depend on those indexes matching the files.
+ * the file on disk, the generation must have succeeded first. The records of the masters are
+ * found through the store's shared indexes; where one of these no longer matches its file, the
+ * codes in the file itself decide, so a description is always that of the code beside it.
  */
 #include "tools/desvincula.h"
 
@@ -13,6 +14,7 @@
 #include "kernel/archivos.h"
 #include "kernel/cabecera.h"
 #include "kernel/disenos.h"
+#include "kernel/indice.h"
 #include "kernel/indices_almacen.h"
 #include "kernel/registros.h"
 #include "kernel/rutas.h"
@@ -27,12 +29,19 @@
 
 namespace {
 
-// A master file read once, its records found through the store's index of it.
+// A master file read once, its records found through the store's index of it. Another user may
+// have rewritten the file since that index was loaded, so the code in the record found is
+// compared with the one asked for; when they differ, the code is looked up in the file as read.
 class Maestro {
  public:
   // The index is held by reference and must outlive this object; the file itself is not read here.
-  Maestro(const IndiceCodigos& indice, const QString& ruta, int largo, CampoRegistro descripcion)
-      : indice_(indice), ruta_(ResolverNombre(ruta)), largo_(size_t(largo)), descripcion_(descripcion) {}
+  Maestro(const IndiceCodigos& indice, const QString& ruta, int largo, CampoRegistro codigo,
+          CampoRegistro descripcion)
+      : indice_(indice),
+        ruta_(ResolverNombre(ruta)),
+        largo_(size_t(largo)),
+        codigo_(codigo),
+        descripcion_(descripcion) {}
   // Field 2 (Descripción) of the record the code names, empty when none.
   QString Descripcion(std::string_view codigo) {
     // The flag is set before the attempt, so a missing or unreadable master is tried once and not
@@ -41,21 +50,40 @@
       leido_ = true;
       if (ExisteArchivo(ruta_) && !LeerArchivoCompleto(ruta_, &bytes_)) bytes_.clear();
     }
-    const NumeroRegistro n = IndiceBuscarCodigo(indice_, codigo, -1);
-    // Records count from 1 and record n ends at byte n * length. With records of 100 bytes and a
-    // file of 250, record 3 would end at 300, so it gives an empty text instead of a read past the
-    // buffer.
-    if (n <= 0 || size_t(n) * largo_ > bytes_.size()) return {};
-    return DeCp1252(LeerCampoRecortado(std::string_view(bytes_).substr(size_t(n - 1) * largo_, largo_), descripcion_));
+    if (bytes_.empty()) return {};
+    std::string_view reg = Registro(IndiceBuscarCodigo(indice_, codigo, -1));
+    if (reg.empty() || LeerCampoRecortado(reg, codigo_) != codigo) reg = Registro(BuscarEnArchivo(codigo));
+    if (reg.empty()) return {};
+    return DeCp1252(LeerCampoRecortado(reg, descripcion_));
   }
 
  private:
+  // Records count from 1 and record n ends at byte n * length. With records of 100 bytes and a
+  // file of 250, record 3 would end at 300, so it gives an empty record instead of a read past
+  // the buffer.
+  std::string_view Registro(NumeroRegistro n) const {
+    if (n <= 0 || size_t(n) * largo_ > bytes_.size()) return {};
+    return std::string_view(bytes_).substr(size_t(n - 1) * largo_, largo_);
+  }
+  // The record that holds the code in the bytes read, 0 when none. These codes are indexed at the
+  // first code that the store's index does not place rightly, and once for all the rows.
+  NumeroRegistro BuscarEnArchivo(std::string_view codigo) {
+    if (!indexado_) {
+      indexado_ = true;
+      IndexarImagen(bytes_, int(largo_), &codigosArchivo_);
+    }
+    return IndiceBuscarCodigo(codigosArchivo_, codigo, -1);
+  }
+
   const IndiceCodigos& indice_;
   QString ruta_;
   size_t largo_;
+  CampoRegistro codigo_;
   CampoRegistro descripcion_;
   bool leido_ = false;
   std::string bytes_;
+  bool indexado_ = false;
+  IndiceCodigos codigosArchivo_;
 };
 
 }  // namespace
@@ -68,8 +96,10 @@
   const TablaIndicesAlmacen& indices = IndicesAlmacen();
   // Neither master is loaded until a row of its kind asks for a description.
   Maestro insumos(indices.IndiceInsumos, RutasAlmacen().RutaInsumos, RegInsumo::Largo,
+                  Diseno(TipoRegistro::Insumo).Campo(RegInsumo::Codigo),
                   Diseno(TipoRegistro::Insumo).Campo(RegInsumo::Descripcion));
   Maestro centros(indices.IndiceCentros, RutasAlmacen().RutaCentros, RegCentro::Largo,
+                  Diseno(TipoRegistro::Centro).Campo(RegCentro::Codigo),
                   Diseno(TipoRegistro::Centro).Campo(RegCentro::Descripcion));
   // The division drops a last record cut short, just as the loop's condition does, so the count
   // told as progress matches the rows built.
